The time given to --iter-time, in pba_admin volume create and pba_admin user add, can only be a bare count of milliseconds. The range reaches 600000, so longer times are hard to type and easy to get wrong by a factor of ten, and 2s is refused although the neighbouring --size takes a unit. Please let --iter-time also take a whole number followed directly by ms, s or m. A bare number must keep meaning milliseconds, and the limits of 1 millisecond and ten minutes must stay. The option's description should name the units, and the examples of both commands should show one.

AddIterTime registers --iter-time straight into options->iterTime, a std::optional<std::uint32_t> that holds milliseconds, and its single check is CLI::Range(1u, kMaxIterTime). Whatever the user types therefore has to read as an unsigned number. A value such as 2s does not, so the range check refuses it, although two seconds lies well within the range.

Bare milliseconds are awkward at the upper end of this range. The upper bound is 600000, and 60000 and 600000 look much alike on a command line while they mean one minute and ten minutes. Both pass the check, so a slip of one zero goes unnoticed until a login takes ten times as long as intended. The same volume create command already takes --size as 64M, which makes the missing unit on the time more surprising.

The conversion belongs in this file, in front of the range check. Keeping iterTime as text, the way --size stays text for CreateVolume to parse, would mean changing the type of a member of UserOptions that the commands receive. That struct lives in a header, and the commands rightly expect a number there. If the text becomes plain milliseconds while the command line is parsed, iterTime keeps its type and its meaning, and the commands need not know that units exist.

CLI11 has a place for this: transform takes a CLI::Validator that may rewrite the text of the value, and it puts that validator in front of the ones already on the option. The existing CLI::Range check then sees the converted number, so one pair of bounds serves both spellings. I write transform before check in the chain as well, so that the source reads in the order in which the two run.

CLI11 also ships AsNumberWithUnit, which multiplies by a factor from a map. I prefer a small function of our own, because I want exact control over what is left alone. CLI11 may accept more spellings of a bare number than plain decimal digits, hexadecimal for instance, and such values should go on to the range check exactly as they do now. So ConvertIterTime rewrites the text only when it is decimal digits followed by one of the known suffixes, and otherwise returns without touching it.

The suffixes go into a short table, kTimeUnits, with ms, s and m and the number of milliseconds that each stands for. kMaxIterTime can then be written as 10 * kMinute, which is still 600000. The comparison is case-sensitive. A capital M already means a size in --size, so reading 5M as five minutes would invite confusion. Hours are pointless here, since one hour is six times the upper bound.

Take --iter-time 2s. Under the present lines the text 2s reaches CLI::Range, cannot be read as an unsigned number and is refused. Under the new lines std::from_chars reads 2 and stops at s, FindTimeUnit gives 1000, and the text becomes 2000. The range check passes it and iterTime holds 2000, just as if the user had typed 2000.

Take --iter-time 1500 next. Today it passes the range check and is stored as 1500. With the conversion in place, std::from_chars consumes all four digits, the remaining suffix is empty, and the table has no empty suffix, so the text stays 1500 and the result is the same. At the edges, 10m and 600s both become 600000 and pass, while 601s becomes 601000 and is refused. 0s becomes 0 and is refused like a bare 0.

Overflow needs a little care. I read the number into a std::uint32_t and multiply in std::uint64_t. The largest product, the maximum of a std::uint32_t times 60000, fits easily, so it cannot wrap round into a small value that would pass the check. If the digits do not fit into a std::uint32_t, std::from_chars reports a fault, the text stays as it is, and the range check refuses it because it still ends in a unit. A bare number of that size is just as far out of range as it is now.

Fractions and unknown units are not part of this. For 1.5s the rest after the digits is .5s, and for 2h it is h. Neither is in the table, so both texts reach the range check unchanged and are refused, as they are today. A time of one and a half seconds can be given as 1500ms. The refusal of 601s speaks of the converted value, because CLI::Range only sees 601000. That is acceptable, since the bounds it checks against are milliseconds too.

The help has to follow, or nobody finds the units. The description of --iter-time names the three suffixes and keeps milliseconds as the meaning of a bare number. I give the new validator an empty description, so it should add nothing to the type that CLI11 prints beside the option. The examples of volume create and user add each gain --iter-time 2s and remain command lines that parse. If some document repeats those examples word for word, that still has to be checked.

A test should parse both commands and look at the stored value: 500ms gives 500, 2s gives 2000, 1m gives 60000, and a bare 2000 stays 2000. It should pin the bounds with 1ms and 10m accepted and with 0s, 601s and 11m refused. It should also expect refusals for 2h, 1.5s, 5M and a number with a unit that is too large for 32 bits, such as 5000000000s. When the option is left out, iterTime must still be empty, because the conversion only runs on a value that was given.

@@ -3,11 +3,46 @@
 #include "admin/command_line.h"
 #include "admin/commands.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace admin {
 namespace {
 
+// Both in milliseconds, as UserOptions::iterTime is.
+constexpr std::uint32_t kSecond = 1000;
+constexpr std::uint32_t kMinute = 60 * kSecond;
+
 // Ten minutes in milliseconds, the upper end of the range of --iter-time.
-constexpr std::uint32_t kMaxIterTime = 10 * 60 * 1000;
+constexpr std::uint32_t kMaxIterTime = 10 * kMinute;
+
+struct TimeUnit
+{
+    std::string_view suffix;
+    std::uint32_t milliseconds;
+};
+
+// What may follow the number of --iter-time. Case matters: a capital M is a size, as in --size.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kSecond},
+    {"m", kMinute},
+};
+
+// How many milliseconds the unit has; nothing when there is no such unit.
+std::optional<std::uint32_t> FindTimeUnit(std::string_view suffix)
+{
+    for (const TimeUnit &unit : kTimeUnits)
+    {
+        if (unit.suffix == suffix)
+            return unit.milliseconds;
+    }
+    return std::nullopt;
+}
 
 // When --domain is left out, name.domain keeps the value it was built with, which the help calls
 // none.
@@ -24,13 +59,34 @@
                       "Passwords from standard input");
 }
 
-// The range is inclusive: 0 is refused, 600000 passes and 600001 is refused; writing 1u keeps both
-// bounds unsigned, like kMaxIterTime.
+// Turns a time with a unit, such as 2s, into the text of its milliseconds, 2000. Any other text
+// stays as it is, a bare number too, and is left to the range check. What it returns is the fault
+// that CLI11 asks a validator for, and there is none.
+std::string ConvertIterTime(std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [suffix, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc())
+        return {};
+    const std::optional<std::uint32_t> unit =
+        FindTimeUnit(std::string_view(suffix, static_cast<std::size_t>(end - suffix)));
+    // 64 bits hold the product of any number and unit, so that it cannot wrap into the range.
+    if (unit)
+        text = std::to_string(std::uint64_t{number} * *unit);
+    return {};
+}
+
+// A unit is converted first, so the range is always one of milliseconds. It is inclusive: 0 is
+// refused, 600000 and 10m pass and 600001 is refused; writing 1u keeps both bounds unsigned, like
+// kMaxIterTime.
 void AddIterTime(CLI::App *command, UserOptions *options)
 {
     command
         ->add_option("--iter-time", options->iterTime,
-                     "Time that a login takes on this computer, in milliseconds")
+                     "Time that a login takes on this computer, in milliseconds "
+                     "or with the unit ms, s or m")
+        ->transform(CLI::Validator(ConvertIterTime, ""))
         ->check(CLI::Range(1u, kMaxIterTime));
 }
 
@@ -59,7 +115,7 @@
 {
     CLI::App *volume = app->add_subcommand("volume", "LUKS2 volumes")->require_subcommand(1);
     CLI::App *create = AddCommand(volume, "create", "Make a volume in a new file, with its first user",
-                                  "pba_admin volume create disk.img --size 64M --user anna");
+                                  "pba_admin volume create disk.img --size 64M --user anna --iter-time 2s");
     // For create the path is a positional FILE, not --volume, because the file does not exist yet.
     AddPath(create, "FILE", &options->user.volume, "The file to make")->required();
     // The size stays text here; CreateVolume parses it and enforces the 17M minimum and the
@@ -86,7 +142,8 @@
     CLI::App *user = app->add_subcommand("user", "Users of a volume")->require_subcommand(1);
     CLI::App *add =
         AddUserCommand(user, "add", "Add a user to a LUKS2 volume; a password of the volume authorises",
-                       "pba_admin user add --volume disk.img --domain OFFICE boris", options, AddUser);
+                       "pba_admin user add --volume disk.img --domain OFFICE --iter-time 2s boris", options,
+                       AddUser);
     // Only add gets --iter-time. In passwd iterTime stays unset, so CostOfFirstUser falls back to
     // its default there.
     AddIterTime(add, options);
